The three enums registered with the scene helpers (`UIInfiniteRibbon::Arrangement`, `OnClickLoadSomething::ResourceType` and `NeededAction::What`) have their numbers typed in by hand beside each name. If someone renumbers one of these enums, the registration still compiles but pairs the old number with the name, so a named UI action can silently do something else. The registered numbers should follow the enum declarations by themselves, and a name whose enumerator is gone should fail the build. The registered names, today's numbers and the registration order must stay exactly as they are.

The registration function hands each enum to `eng::register_enum` as a list of name and number pairs, and the numbers are bare literals: 0 and 1 for `Arrangement`, 0 and 1 for `ResourceType`, and 0 to 3 for `What`. Nothing connects those literals to the enumerators. The comment above `ResourceType` admits it by saying the pairs repeat the declaration and have to be changed together with it. The comment above `What` explains the cost: `NeededAction::Trigger` switches on these numbers, so a pair that differs makes a named action do something else. `Arrangement` has the same weakness without any warning beside it.

The cause is that one fact is stored twice, in the enum's declaration and in this registration, and the compiler has no reason to compare the two. Today they agree: the declarations give `Horizontal` 0 and `Vertical` 1, `Scene` 0 and `Web` 1, and `Enable`, `Disable`, `Tween` and `Trigger` 0 to 3. So this is not a wrong result at present, but a trap for whoever next touches one of the enums.

I could keep the literals and put a `static_assert` beside each pair. That catches a mismatch, but it writes every number down once more and still asks for two changes when an enum is renumbered. Taking the number from the enumerator removes the second copy altogether. A small `constexpr` template, `declared_number`, is enough: it casts the enumerator to `int`. I choose `int` because the pairs hold plain `int` literals now, so `register_enum` receives the same argument type as before, and because the cast is a constant expression it is as safe as a literal inside a braced list. The helper goes into an unnamed namespace, since only this registration needs it.

Take the name "Tween". Both the present pair and the new one register it as 2. Now suppose a new action is declared with the number 2, which moves `Tween` to 3 and `Trigger` to 4. The present line still registers "Tween" as 2, so content that asks for "Tween" by name would get the new action, and nothing would complain. With the new lines "Tween" is registered as 3 and "Trigger" as 4. If `Web` were dropped from `ResourceType`, the present line would go on registering "Web" as 1, whereas the new one no longer compiles.

Two things stay a matter of care. A newly declared enumerator still needs its own pair here, because C++20 offers no way to list the enumerators of an enum. A pair can also be crossed by hand, with "Disable" written beside `NeededAction::What::Enable`, and the compiler would accept that. I therefore keep a comment at `What` that says why each name must stand beside its own enumerator, and I drop the remark at `ResourceType` about changing both places together, because it becomes false.

The names remain string literals. Deriving them from the identifiers would tie content to C++ spelling, and content probably refers to these values by name. Each enum also stays registered directly before the type that uses it. I do not gather the three enums into one block, because the schema dump lists types in registration order and would change.

No caller has to change: `core/register.cpp` and the scene helper tests call `register_scene_helper_types()` with no arguments, as before. A useful test looks up the three enums after registration and compares every name with its number written as a literal: "Vertical" is 1, "Web" is 1, "Trigger" is 3. Such literals belong in a test, because there they turn an unintended renumbering into a visible failure. If saved content holds these values as numbers anywhere, which I still have to check, that test is also what protects it.

@@ -10,11 +10,26 @@
 
 namespace qs {
 
+namespace {
+
+// The number an enumerator is declared with, as the plain int the pairs below carry. Reading it
+// from the enumerator leaves the declaration as the one place that states it: a renumbered
+// enumerator takes its pair along, and one that is removed or renamed stops the build here. The
+// name beside it stays a literal, like the names of the types.
+template <class E>
+constexpr int declared_number(E enumerator) {
+    return static_cast<int>(enumerator);
+}
+
+}  // namespace
+
 void register_scene_helper_types() {
     eng::register_type<AnimateTiledTexture>("core.AnimateTiledTexture");
     eng::register_type<UVPulse>("core.UVPulse");
-    eng::register_enum<UIInfiniteRibbon::Arrangement>("core.UIInfiniteRibbon.Arrangement",
-                                                      {{"Horizontal", 0}, {"Vertical", 1}});
+    eng::register_enum<UIInfiniteRibbon::Arrangement>(
+        "core.UIInfiniteRibbon.Arrangement",
+        {{"Horizontal", declared_number(UIInfiniteRibbon::Arrangement::Horizontal)},
+         {"Vertical", declared_number(UIInfiniteRibbon::Arrangement::Vertical)}});
     eng::register_type<UIInfiniteRibbon>("core.UIInfiniteRibbon");
     eng::register_type<UIPlaySoundOnAwake>("core.UIPlaySoundOnAwake");
     eng::register_type<UIPlaySoundOnEnable>("core.UIPlaySoundOnEnable");
@@ -27,10 +42,12 @@
     eng::register_type<ResetChildrenOnDisable>("core.ResetChildrenOnDisable");
     eng::register_type<ExplosionPFX>("core.ExplosionPFX");
     eng::register_type<Trigger_CamShake>("core.Trigger_CamShake");
-    // The pairs repeat the numbers in the enum's declaration, where Web is also 1, and have to be
-    // changed together with it.
-    eng::register_enum<OnClickLoadSomething::ResourceType>("core.OnClickLoadSomething.ResourceType",
-                                                           {{"Scene", 0}, {"Web", 1}});
+    // The numbers come from the enum's declaration; a kind of resource added there needs a pair
+    // here to be known by name.
+    eng::register_enum<OnClickLoadSomething::ResourceType>(
+        "core.OnClickLoadSomething.ResourceType",
+        {{"Scene", declared_number(OnClickLoadSomething::ResourceType::Scene)},
+         {"Web", declared_number(OnClickLoadSomething::ResourceType::Web)}});
     eng::register_type<OnClickLoadSomething>("core.OnClickLoadSomething");
     // Registered ahead of the component below, whose SceneData list is made of these records.
     eng::register_type<SceneComponentData>("core.SceneComponentData");
@@ -47,10 +64,14 @@
     eng::register_type<AnimationDebugger>("core.AnimationDebugger");
     eng::register_type<LocalisationDebugger>("core.LocalisationDebugger");
     eng::register_type<Boundary>("core.Boundary");
-    // NeededAction::Trigger switches on these numbers, so a pair that differed from the
-    // declaration would make a named action do something else.
-    eng::register_enum<NeededAction::What>("core.NeededAction.What",
-                                           {{"Enable", 0}, {"Disable", 1}, {"Tween", 2}, {"Trigger", 3}});
+    // NeededAction::Trigger switches on these values, so each name has to stand beside its own
+    // enumerator: a crossed pair would make a named action do something else.
+    eng::register_enum<NeededAction::What>(
+        "core.NeededAction.What",
+        {{"Enable", declared_number(NeededAction::What::Enable)},
+         {"Disable", declared_number(NeededAction::What::Disable)},
+         {"Tween", declared_number(NeededAction::What::Tween)},
+         {"Trigger", declared_number(NeededAction::What::Trigger)}});
     eng::register_type<NeededAction>("core.NeededAction");
     eng::register_type<AnimationTimeBetween>("core.AnimationTimeBetween");
     // Called from here, so one call covers both groups; calling it separately as well would
